The search tab puts every file a search finds into one grid, and the only way to narrow a long result is to change the criteria and search again. Let the user narrow the results already found by part of the file name and by extension, with a count of files shown against files found and a way back to all of them. Matches that arrive later must respect the filter. If it hides everything, the results area should say so. Loading a different search or clearing the tab resets the filter. With no filter set, the grid's contents must stay as they are today.

Today the grid is the only place where the tab keeps the files of a search. The work posted by addSearchResults checks that the activity is the loaded one and has not errored, then passes the whole urls vector to addItems on the collection model. Nothing stands between the list of matches and the grid, so there is no way to show part of a result, and nothing to go back to if part of it were taken out.

That matters for a tab whose criteria can be broad. Take a search that finds /card/A001.MOV, /card/a002.mov and /card/notes.txt. Under the present lines all three go into the grid and stay there. A user who only wants the movies must change the criteria and run a new search, although the answer is already in memory.

The central decision is where the full list lives. If the grid holds only the files that pass a filter, somebody else has to remember the rest. I keep them in a small file-local widget, ResultFilterBar, which owns both the controls and the list of found files. The alternative is to leave everything in the collection model and hide rows in its view, but showsPlaceholder and the layout work from what the model holds, and hidden rows could still count as content. Filling the model with only the passing files keeps viewModelsExist truthful without touching the shared grid.

The tab's class declaration lives in its header, which stays as it is, so I cannot give the tab a new member. GridDelegate is defined in this file, is already held by the tab, and already deals with the grid, so it is a natural owner for the pointer to the bar. It also gets refilterGrid, which empties the model and refills it from the bar. The bar is a child widget of the tab, so a plain pointer is enough.

The matching rules should suit file names from cameras. The name filter is a case-insensitive substring match on the file name alone, not on the folder. Both sides are normalized to composed form, because names written on another system may hold decomposed accents that look identical to what the user types. The type menu groups by lower-cased extension, so A001.MOV and a002.mov share the entry ".mov", and files without an extension get an entry of their own.

With the three files above and "a00" typed, the new lines leave A001.MOV and a002.mov in the grid and the bar reads "2 of 3 found". Choosing ".mov" with an empty name field gives the same two files. With no filter, the bar reads "3 found" and the grid holds all three. With "xyz" typed, nothing passes, the grid gives way to the placeholder, and the text there explains why.

That last case needs care. The placeholder currently has two texts: the no-matches message while showsNoMatches_ is set, and the usual hint otherwise. Falling back to "Set the criteria and a location, then begin" would be wrong when files were found and merely filtered out. So updateViewLayout picks a third text when the bar holds files but shows none. The no-matches message keeps precedence, and the bar stays visible as long as there are found files, so the filter can always be undone from the same place.

A search that is still running delivers its files in batches, so the filter has to apply to each batch as well as to the list as a whole. take remembers every new file and returns the files of the batch that pass, and only those reach addItems. When no filter is set it returns the batch as it came, repeats included, so the model receives exactly what it receives today. The remembered list itself holds each path once, because a completed search that is loaded may bring in files that an earlier report also carries, and the count should not be inflated by that.

New types can turn up while a type is already chosen. The menu is sorted, so if ".mov" is selected and the first .jpg arrives, the new entry goes in front and the chosen index moves from 1 to 2. The combo box reports that as an index change, which would run refilterGrid in the middle of take although the choice is still the same. I therefore block the menu's signals around the insertion. The selection follows its item, so the choice itself is kept.

Refilling on every keystroke would also drop the selection needlessly. refilter compares the new list with the one already shown and reports whether they differ, and refilterGrid rebuilds the model only in that case. When it does rebuild, it calls showDetails with no selection, so the details panel does not keep describing a file that may no longer be in the grid. The layout pass runs either way, since the count can change from "3 found" to "3 of 3 found" while the files stay the same.

The lifetime of the filter follows the search. loadNow resets it when a different activity arrives, because an old name filter silently hiding a new search's files would look like a bad result. When the same activity is loaded again, only the files are dropped and the filter is kept, so it applies to the files that come back. clearNow always resets it, which also covers loading the same search again after a clear.

The reset has one detail worth noting. I leave the name field's signals alone, because the field's own clear button probably relies on textChanged to disappear. That signal does lead back into refilterGrid, but dropFiles has already run by then, so the found and shown lists are both empty, refilter reports no difference, and the only effect is one more layout pass. Repeated layout passes over the same state are already harmless.

Several comments stop being true and have to move with the behaviour. The one on fileSystemViewControllerShouldRemove says that refusing removals keeps the grid equal to what the search found. Now it keeps the grid equal to the files that pass the filter. The comment on kPlaceholderHint names showsNoMatches_ as the only reason for another text, and the comments on loadNow and clearNow have to mention the filter. The introduction at the top should mention it too.

A test should pin down the unfiltered case first: results added through addSearchResults reach the grid complete, as the existing search tab tests expect. Then it should type a name, check the grid's URLs, add a second batch with one passing and one failing file, and check that only the passing one appears until the filter is removed. Further cases are a filter that hides everything and its placeholder text, a type chosen before a type sorted ahead of it arrives, and the reset on clearing and on loading another search. The controls carry object names, so a test can find them without new accessors.

@@ -3,12 +3,14 @@
  * grid below with details of the selected one. The queue controller posts its requests to the main
  * queue, where they build a new search from the current input, load an existing one or clear the
  * tab. Loading records the activity in loadedActivity_, and results are taken in only while they
- * belong to that activity. Changes to rows, results or the no-matches state end in
+ * belong to that activity. A bar above the grid keeps all files of the loaded search and narrows
+ * which of them the grid holds. Changes to rows, results, the filter or the no-matches state end in
  * updateViewLayout, which picks the grid or the placeholder from the state it then finds.
  */
 #include "tabs/search/FileCriteriaViewController.hpp"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -16,13 +18,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "dialogs/AlertBox.hpp"
 #include "SharedInterface.hpp"
@@ -37,12 +46,168 @@
 namespace sumwise::ui {
 
 namespace {
-// The placeholder's usual text, replaced while showsNoMatches_ is set.
+// The placeholder's usual text, replaced while showsNoMatches_ is set or the filter hides every
+// file found.
 constexpr const char* kPlaceholderHint = "Set the criteria and a location, then begin";
+constexpr const char* kFilteredOutHint = "None of the files found pass the filter";
+constexpr const char* kAllTypesTitle = "All Types";
+constexpr const char* kNoExtensionTitle = "No Extension";
 }  // namespace
 
 namespace fs = std::filesystem;
 namespace fnd = outside::foundation;
+
+namespace {
+
+// The type under which a found file is offered: its extension in lower case and without the dot, so
+// "A001.MOV" and "b001.mov" share one entry. Empty for a name without an extension.
+QString fileTypeOf(const fs::path& file) {
+    return QString::fromStdString(file.extension().string()).mid(1).toLower();
+}
+
+// The files of the loaded search and the controls that narrow which of them are shown. The grid
+// holds only the files that pass, so the whole list is kept here to fill the grid again when the
+// controls change. Main thread only.
+class ResultFilterBar : public QWidget {
+public:
+    explicit ResultFilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName("resultFilterBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        nameField_ = new QLineEdit(this);
+        nameField_->setObjectName("resultNameFilter");
+        nameField_->setPlaceholderText("Filter by name");
+        nameField_->setClearButtonEnabled(true);
+        typeMenu_ = new QComboBox(this);
+        typeMenu_->setObjectName("resultTypeFilter");
+        typeMenu_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        typeMenu_->addItem(kAllTypesTitle);
+        showAll_ = new QToolButton(this);
+        showAll_->setObjectName("resultShowAll");
+        showAll_->setText("Show All");
+        summary_ = new QLabel(this);
+        summary_->setObjectName("resultSummary");
+        row->addWidget(nameField_, 1);
+        row->addWidget(typeMenu_);
+        row->addWidget(showAll_);
+        row->addWidget(summary_);
+        // There is nothing to narrow before the first file is found.
+        setVisible(false);
+
+        connect(nameField_, &QLineEdit::textChanged, this, [this] { notify(); });
+        connect(typeMenu_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { notify(); });
+        connect(showAll_, &QToolButton::clicked, this, [this] {
+            typeMenu_->setCurrentIndex(0);
+            nameField_->clear();
+        });
+    }
+
+    // Told after the user or a reset changed one of the controls.
+    std::function<void()> changed;
+
+    // Remembers the files and answers those of them that pass. Without a filter that is the list as
+    // it came. A file reported twice is remembered once, so the count stays right.
+    std::vector<fs::path> take(const std::vector<fs::path>& urls) {
+        std::vector<fs::path> passing;
+        for (const fs::path& url : urls) {
+            const bool shows = passes(url);
+            if (known_.insert(url.string()).second) {
+                found_.push_back(url);
+                offerType(fileTypeOf(url));
+                if (shows) shown_.push_back(url);
+            }
+            if (shows) passing.push_back(url);
+        }
+        return passing;
+    }
+
+    // Applies the controls to all remembered files. Answers whether other files are shown than
+    // before, so that a change without effect can leave the grid and its selection alone.
+    bool refilter() {
+        std::vector<fs::path> passing;
+        for (const fs::path& url : found_) {
+            if (passes(url)) passing.push_back(url);
+        }
+        if (passing == shown_) return false;
+        shown_ = std::move(passing);
+        return true;
+    }
+
+    const std::vector<fs::path>& shown() const { return shown_; }
+    bool hidesEverything() const { return !found_.empty() && shown_.empty(); }
+
+    // Forgets the files but keeps the filter and the types on offer.
+    void dropFiles() {
+        found_.clear();
+        known_.clear();
+        shown_.clear();
+    }
+
+    // Forgets the files, the filter and the types. The files go first: clearing the name field tells
+    // changed, which then finds nothing to show anew.
+    void reset() {
+        dropFiles();
+        types_.clear();
+        {
+            const QSignalBlocker quiet(typeMenu_);
+            typeMenu_->clear();
+            typeMenu_->addItem(kAllTypesTitle);
+        }
+        nameField_->clear();
+    }
+
+    // Brings the count, the button and the bar's own visibility up to date.
+    void refresh() {
+        const QLocale locale;
+        const QString total = locale.toString(static_cast<qulonglong>(found_.size()));
+        const QString shown = locale.toString(static_cast<qulonglong>(shown_.size()));
+        summary_->setText(isActive() ? QString("%1 of %2 found").arg(shown, total) : QString("%1 found").arg(total));
+        showAll_->setVisible(isActive());
+        setVisible(!found_.empty());
+    }
+
+private:
+    void notify() {
+        if (changed) changed();
+    }
+
+    // Composed form on both sides, since a name may be stored with separate accents.
+    QString wantedName() const { return nameField_->text().trimmed().normalized(QString::NormalizationForm_C); }
+
+    // Index 0 is the entry for all types.
+    bool isActive() const { return typeMenu_->currentIndex() > 0 || !wantedName().isEmpty(); }
+
+    bool passes(const fs::path& file) const {
+        if (typeMenu_->currentIndex() > 0 && typeMenu_->currentData().toString() != fileTypeOf(file)) return false;
+        const QString wanted = wantedName();
+        if (wanted.isEmpty()) return true;
+        return QString::fromStdString(file.filename().string())
+            .normalized(QString::NormalizationForm_C)
+            .contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Puts a new type at its sorted place after the entry for all types. An insertion before the
+    // chosen entry moves its index, which the menu would report as a new choice.
+    void offerType(const QString& type) {
+        const auto [at, isNew] = types_.insert(type);
+        if (!isNew) return;
+        const QSignalBlocker quiet(typeMenu_);
+        const int index = 1 + static_cast<int>(std::distance(types_.begin(), at));
+        typeMenu_->insertItem(index, type.isEmpty() ? QString(kNoExtensionTitle) : QString("." + type), type);
+    }
+
+    QLineEdit* nameField_ = nullptr;
+    QComboBox* typeMenu_ = nullptr;
+    QToolButton* showAll_ = nullptr;
+    QLabel* summary_ = nullptr;
+    std::vector<fs::path> found_;
+    std::unordered_set<std::string> known_;
+    std::vector<fs::path> shown_;
+    std::set<QString> types_;
+};
+
+}  // namespace
 
 // Links the shell's queue interface to the tab. It holds the tab through a QPointer and the
 // delegate weakly, so it keeps neither alive and may itself outlive the tab.
@@ -97,12 +262,31 @@
     std::weak_ptr<SumwiseViewControllerDelegate> delegate_;
 };
 
-// Receives the result grid's events. The selection is copied into the posted work, so showDetails
-// doesn't depend on the grid's own list still being there.
+// Receives the result grid's events and fills the grid anew when the filter changes. The selection
+// is copied into the posted work, so showDetails doesn't depend on the grid's own list still being
+// there.
 class FileCriteriaViewController::GridDelegate : public SumwiseFileSystemViewControllerDelegate {
 public:
     explicit GridDelegate(FileCriteriaViewController* tab) : tab_(tab) {}
-    // Refusing each removal keeps the grid equal to what the search found.
+
+    // The bar above the grid, a child widget of the tab. Set while the tab builds its widgets.
+    ResultFilterBar* filterBar = nullptr;
+
+    // The grid is rebuilt only if other files pass than before. Its selection is lost then, so the
+    // details go with it. The layout pass is needed in any case, because the count may read
+    // differently.
+    void refilterGrid() {
+        if (!tab_) return;
+        if (filterBar->refilter()) {
+            SumwiseCollectionModel& model = tab_->collection_->model();
+            model.removeEverything();
+            model.addItems(filterBar->shown(), std::nullopt);
+            tab_->showDetails(std::nullopt);
+        }
+        tab_->updateViewLayout();
+    }
+
+    // Refusing each removal keeps the grid equal to the found files that pass the filter.
     bool fileSystemViewControllerShouldRemove(SumwiseCollectionModel&, const std::vector<fs::path>&) override {
         return false;
     }
@@ -169,7 +353,15 @@
     collection_->collectionView()->viewport()->setAcceptDrops(false);
     results_->addWidget(addCriteriaNowImageView_);
     results_->addWidget(collection_);
-    body->addWidget(area, 1);
+    // The bar stands above the stack, not in it, so it can still be reached when the filter hides
+    // every file and the placeholder is shown.
+    auto* filterBar = new ResultFilterBar(this);
+    filterBar->changed = [this] { gridDelegate_->refilterGrid(); };
+    gridDelegate_->filterBar = filterBar;
+    auto* column = new QVBoxLayout;
+    column->addWidget(filterBar);
+    column->addWidget(area, 1);
+    body->addLayout(column, 1);
     detailsView_ = new QGroupBox("Selected File", this);
     detailsView_->setMinimumWidth(300);
     detailsView_->setMaximumWidth(360);
@@ -244,10 +436,17 @@
         self->results_->setCurrentWidget(self->collection_->model().viewModelsExist()
                                              ? static_cast<QWidget*>(self->collection_)
                                              : self->addCriteriaNowImageView_);
+        ResultFilterBar* filterBar = self->gridDelegate_->filterBar;
+        filterBar->refresh();
         // A search that ran to its end and found nothing says so where its
-        // results would be.
-        self->placeholderHint_->setText(self->showsNoMatches_ ? QString("%1\n%2").arg(tabs::kNoMatchesFoundMessage, tabs::kNoMatchesFoundInformative)
-                                                     : QString(kPlaceholderHint));
+        // results would be, and so does a filter that no found file passes.
+        QString hint = kPlaceholderHint;
+        if (self->showsNoMatches_) {
+            hint = QString("%1\n%2").arg(tabs::kNoMatchesFoundMessage, tabs::kNoMatchesFoundInformative);
+        } else if (filterBar->hidesEverything()) {
+            hint = kFilteredOutHint;
+        }
+        self->placeholderHint_->setText(hint);
     });
 }
 
@@ -336,9 +535,15 @@
 
 // Empties the grid and makes this activity the loaded one before any results are added, since
 // addSearchResults compares against loadedActivity_. A search still under way starts with an empty
-// grid.
+// grid. The filter belongs to the search it was set for: another search resets it, while loading the
+// same one again keeps it for the files that come back.
 void FileCriteriaViewController::loadNow(const std::shared_ptr<FileCriteriaSearchActivity>& activity) {
     collection_->model().removeEverything();
+    if (loadedActivity_ == activity) {
+        gridDelegate_->filterBar->dropFiles();
+    } else {
+        gridDelegate_->filterBar->reset();
+    }
     loadedActivity_ = activity;
     showsNoMatches_ = false;
     const RunStatus status = activity->status();
@@ -357,7 +562,9 @@
         // because it may have changed since the work was posted.
         if (!tab.loadedActivity_ || tab.loadedActivity_.get() != activity.get()) return;
         if (activity->status() == RunStatus::errored) return;
-        tab.collection_->model().addItems(urls, std::nullopt);
+        // Files that don't pass the filter are only remembered by the bar, which brings them into
+        // the grid once the filter lets them through.
+        tab.collection_->model().addItems(tab.gridDelegate_->filterBar->take(urls), std::nullopt);
         tab.updateViewLayout();
     });
 }
@@ -377,10 +584,11 @@
     });
 }
 
-// Empties the results and the details but keeps the criteria and the locations. The delegate is
-// told last, when the tab's own state is already cleared.
+// Empties the results, their filter and the details but keeps the criteria and the locations. The
+// delegate is told last, when the tab's own state is already cleared.
 void FileCriteriaViewController::clearNow() {
     collection_->model().removeEverything();
+    gridDelegate_->filterBar->reset();
     showsNoMatches_ = false;
     updateViewLayout();
     details_ = tabs::SelectedFileDetails{};
